The desktop's frame-view entry applies to all four monitored streams, but its tests only look at the network receive pane. If the view failed to reach another stream, or stayed on there after Ctrl+N, the tests would still pass. They also do not switch the view off from a menu, or record a block that arrives in several reads. Please cover all four streams for switching on, switching off and the reset. Also cover both choices being taken again after the reset, and a block in parts staying on one stamped line. Existing checks must stay as strict as they are.

The frame-view entry is a single choice for the user, but the program keeps it in four places. `SetFrameView` is documented as acting on all four streams, and each `MonitorStream` carries its own `frameFlag`. The tests here treat the choice as one value, and that mismatch is the gap I want to close.

The main check after the entry is triggered is `QVERIFY(made.doc->GetFrameView())`. `GetFrameView` answers from the serial receive stream alone, so this line proves that one flag of four is set. The text checks read only the network receive pane. Between them, the serial transmit and network transmit streams are never looked at.

A concrete fault shows what that costs. Suppose `SetFrameView` missed the serial transmit stream. Under the present lines `GetFrameView` still returns true, the marks in both menus are right and the network receive pane is framed, so everything passes. If I count the streams whose flag is set, the same fault gives 3 where `kStreamCount` is 4, and the comparison fails at once.

The reset has the same blind spot in the other direction. After Ctrl+N the test asks `GetFrameView` and reads one mark in each menu. A stream that kept its flag would go on stamping lines in a new document whose menus say the view is off. Expecting a count of 0 after the key click covers that, and expecting a count of 4 just before the click makes sure the reset has something to undo on each stream.

Switching off is the other missing half of the entry. The menu test moves the packing to `IdleGap` and back, but it only ever turns the frame view on. I add the way back through the other menu, then read the mark in the first one, as the test already does for the packing. Before that step I also check that going back to `FixedTick` has left all four flags set, because the two entries are separate choices and must not disturb each other.

For the new menu steps I want a helper that raises `aboutToShow` before it triggers the entry. A user cannot pick an entry without opening its menu, and opening it is what brings the check mark in line with the document. That matters when the last change came through the other menu or from Ctrl+N, since the action may still hold an old mark. The existing direct `trigger()` calls stay as they are, so whatever they cover today remains covered.

Flags alone do not prove that a pane shows framed text, so I also want cases that record into each stream and read its pane. One row per stream suits this better than a loop inside one test: a failure then names the stream, and every row starts with a fresh window. The row carries the stream as an `int`, which spares a metatype declaration for `StreamId`.

The way of recording needs some care. `CVelmaroDoc::RecordBytes` is the convenient call, but serial reads are collected in a buffer before they go out, so a serial receive block probably ends at the flush rather than at each read. I have not confirmed what that call does about the end of a block for each stream. The per-stream cases therefore use the stream itself: its `RecordBytes` adds bytes, and its `EndBlock` is documented to end the line. The existing network receive tests keep recording through the document, so the check that this path ends its blocks is not lost.

Calling the stream directly also makes the case of a block in parts easy to write. I record "first", let the refresh run, record "second" and only then end the block. The pane must first hold one stamp and "first" with no line end, and afterwards the same line reading "firstsecond" with its line end. The refresh in the middle is the interesting part, because the display has then taken the pending text away and the stream must still remember that its line is open.

The switch-off case follows the same pattern. A framed block comes first, then the entry is chosen again, then two blocks "plain" and "more" are recorded. With the view off, `EndBlock` does nothing, so the expected pane is one stamped line followed by "plainmore" without a stamp or a line end. This fixes both where the stamps stop and that the text already shown is left alone.

Two refresh timers feed the panes, and the per-stream cases should not depend on which timer serves which pane. They run one tick of each and then read the pane through `Pane`. The older tests keep calling only the network timer, since replacing that with both ticks would quietly drop the check that this timer alone fills the network receive pane.

Comparing whole panes needs a way around the changing time. The present code splits the text, matches a stamp on each line and compares `mid(13)`. I prefer to replace each stamp at a line start with a fixed "<time> " and compare the complete text. A pane holding "10:20:30.456 01 03 00 00 00 02 " and "10:20:30.457 OK 42", each with a line end, gives three pieces today, the last one empty. Under the new form it becomes "<time> 01 03 00 00 00 02 \n<time> OK 42\n", compared in one step.

That form is as strict as the old one. A missing stamp leaves no "<time> " in the result, an extra or missing line end changes the string, and the trailing space of the hex form is still compared. The pattern is anchored to line starts with `MultilineOption`, so a stamp in the middle of a line is not replaced and the comparison fails. The same helper serves the test that starts from unframed text, where "no line end\n<time> framed\n" is easier to read than the long regular expression, and `QCOMPARE` prints both strings when they differ.

Last, the Ctrl+N test should show that the renewed document is still connected to both menus. After the reset I choose idle-gap packing from the group menu and the frame view from the tray menu, and expect `IdleGap` and all four flags again. If an entry acted on a stale mark after the reset, the first choice would switch the wrong way, and this is where it would show. None of this needs a change to the program, because the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The packing and frame-view entries of the desktop: in the serial receive
 // settings group's context menu and in the tray menu, both acting on the
-// document, reset by Ctrl+N; and the frame view's lines in a pane.
+// document, reset by Ctrl+N; and the frame view's lines in the four panes.
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
@@ -31,7 +31,53 @@
         emit menu->aboutToShow();
         return Entry(menu, name)->isChecked();
     }
+    // Opens the menu and picks the entry, as the user does.
+    static void Choose(QMenu* menu, const char* name) {
+        emit menu->aboutToShow();
+        Entry(menu, name)->trigger();
+    }
+    // How many streams have the frame view on. GetFrameView asks the serial receive stream alone,
+    // so it cannot tell whether the choice reached the other three.
+    int FramedStreams() const {
+        int framed = 0;
+        for (const control::StreamControls& controls : control::kStreamControls) {
+            if (doc->Stream(controls.stream).frameFlag.load() != 0) ++framed;
+        }
+        return framed;
+    }
+    // Records bytes without ending the block they belong to.
+    void RecordPart(StreamId stream, const QByteArray& bytes) const {
+        doc->Stream(stream).RecordBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        static_cast<int32_t>(bytes.size()));
+    }
+    void RecordBlock(StreamId stream, const QByteArray& bytes) const {
+        RecordPart(stream, bytes);
+        doc->Stream(stream).EndBlock();
+    }
+    // The stream's pane after one tick of both refresh timers, run without an event loop.
+    QString ShownAfterTick(StreamId stream) const {
+        frame->View().OnTimer(control::kSerialRefreshTimer);
+        frame->View().OnTimer(control::kNetworkRefreshTimer);
+        return frame->View().Pane(stream)->toPlainText();
+    }
 };
+
+// One row per monitored stream.
+void AddStreamRows() {
+    QTest::addColumn<int>("stream");
+    QTest::newRow("serial receive") << static_cast<int>(StreamId::SerialRx);
+    QTest::newRow("serial transmit") << static_cast<int>(StreamId::SerialTx);
+    QTest::newRow("network transmit") << static_cast<int>(StreamId::NetTx);
+    QTest::newRow("network receive") << static_cast<int>(StreamId::NetRx);
+}
+
+// The text with the stamp "hh:mm:ss.mmm " at the start of a line written as "<time> ", so that a
+// whole pane can be compared. A stamp anywhere else in a line stays and fails the comparison.
+QString WithoutTimes(QString shown) {
+    static const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ",
+                                          QRegularExpression::MultilineOption);
+    return shown.replace(stamp, "<time> ");
+}
 
 }  // namespace
 
@@ -45,6 +91,12 @@
     void ctrlNResetsBothChoices();
     void frameViewPutsEachBlockOnItsOwnLine();
     void frameViewSwitchedOnAfterTextStartsANewLine();
+    void frameViewReachesEachPane_data() { AddStreamRows(); }
+    void frameViewReachesEachPane();
+    void partsOfOneBlockShareALine_data() { AddStreamRows(); }
+    void partsOfOneBlockShareALine();
+    void frameViewSwitchedOffEndsTheStamps_data() { AddStreamRows(); }
+    void frameViewSwitchedOffEndsTheStamps();
 };
 
 // One row per menu, so the same steps run once starting from the group menu and once starting from
@@ -72,6 +124,7 @@
     QCOMPARE(made.doc->GetPacking(), PackingMode::FixedTick);
     QVERIFY(!Window::Checked(used, kIdleGapAction));
     QVERIFY(!Window::Checked(used, kFrameViewAction));
+    QCOMPARE(made.FramedStreams(), 0);
 
     // Triggering the idle-gap entry from FixedTick gives IdleGap. Triggering it again from the
     // other menu further down gives FixedTick back, so the entry toggles between the two modes.
@@ -79,6 +132,9 @@
     QCOMPARE(made.doc->GetPacking(), PackingMode::IdleGap);
     Window::Entry(used, kFrameViewAction)->trigger();
     QVERIFY(made.doc->GetFrameView());
+    QCOMPARE(made.FramedStreams(), kStreamCount);
+    // The two choices are independent: the frame view leaves the packing as it was.
+    QCOMPARE(made.doc->GetPacking(), PackingMode::IdleGap);
     // The other menu shows the same choices when it opens.
     QVERIFY(Window::Checked(other, kIdleGapAction));
     QVERIFY(Window::Checked(other, kFrameViewAction));
@@ -88,6 +144,12 @@
     // Re-reading the first menu after a change made through the other one checks that its mark
     // follows the document.
     QVERIFY(!Window::Checked(used, kIdleGapAction));
+    // The frame view outlasts the change of packing, and is switched off through the other menu too.
+    QCOMPARE(made.FramedStreams(), kStreamCount);
+    Window::Choose(other, kFrameViewAction);
+    QVERIFY(!made.doc->GetFrameView());
+    QCOMPARE(made.FramedStreams(), 0);
+    QVERIFY(!Window::Checked(used, kFrameViewAction));
     // The tray menu keeps its own entries after the two new ones.
     QVERIFY(tray->actions().size() > 3);
 }
@@ -106,13 +168,20 @@
     Window::Entry(group, kFrameViewAction)->trigger();
     QCOMPARE(made.doc->GetPacking(), PackingMode::IdleGap);
 
+    QCOMPARE(made.FramedStreams(), kStreamCount);
     QTest::keyClick(made.frame.get(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(made.doc->GetPacking(), PackingMode::FixedTick);
     QVERIFY(!made.doc->GetFrameView());
+    QCOMPARE(made.FramedStreams(), 0);
     // One choice is read through each menu, so a reset that refreshed only one of the menus would
     // fail here.
     QVERIFY(!Window::Checked(group, kIdleGapAction));
     QVERIFY(!Window::Checked(made.frame->TrayMenu(), kFrameViewAction));
+    // Both menus still act on the renewed document, starting from its defaults.
+    Window::Choose(group, kIdleGapAction);
+    QCOMPARE(made.doc->GetPacking(), PackingMode::IdleGap);
+    Window::Choose(made.frame->TrayMenu(), kFrameViewAction);
+    QCOMPARE(made.FramedStreams(), kStreamCount);
 }
 
 // Two blocks recorded before a single tick must still come out on separate stamped lines. The hex
@@ -135,16 +204,8 @@
     made.frame->View().OnTimer(control::kNetworkRefreshTimer);
     const QString shown =
         made.frame->View().ControlAs<QPlainTextEdit>(control::kNetRxPane)->toPlainText();
-    const QStringList lines = shown.split('\n');
-    QCOMPARE(lines.size(), 3);  // two lines and the empty rest after the last end
-    // The stamp is "hh:mm:ss.mmm" plus a space, which is 13 characters, so mid(13) is the block's
-    // own text.
-    const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
-    QVERIFY2(stamp.match(lines[0]).hasMatch(), qPrintable(shown));
-    QCOMPARE(lines[0].mid(13), QString("01 03 00 00 00 02 "));
-    QVERIFY2(stamp.match(lines[1]).hasMatch(), qPrintable(shown));
-    QCOMPARE(lines[1].mid(13), QString("OK 42"));
-    QCOMPARE(lines[2], QString());
+    // Two stamped lines, each with its end, and nothing after the last end.
+    QCOMPARE(WithoutTimes(shown), QString("<time> 01 03 00 00 00 02 \n<time> OK 42\n"));
 }
 
 // Text shown before frame view was switched on has no line end. The first framed block must
@@ -166,10 +227,46 @@
     const QString shown = view.ControlAs<QPlainTextEdit>(control::kNetRxPane)->toPlainText();
     // The expected text is the unframed text, then an inserted line break, then the stamped block,
     // which ends with its own line break.
-    QVERIFY2(QRegularExpression("^no line end\n\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d framed\n$")
-                 .match(shown)
-                 .hasMatch(),
-             qPrintable(shown));
+    QCOMPARE(WithoutTimes(shown), QString("no line end\n<time> framed\n"));
+}
+
+// The entry is one choice, but each stream keeps a flag of its own. Blocks on any of the four must
+// come out framed in that stream's pane.
+void PackingMenuTest::frameViewReachesEachPane() {
+    QFETCH(int, stream);
+    const StreamId id = static_cast<StreamId>(stream);
+    Window made;
+    Window::Choose(made.GroupMenu(), kFrameViewAction);
+    made.RecordBlock(id, "first");
+    made.RecordBlock(id, "second");
+    QCOMPARE(WithoutTimes(made.ShownAfterTick(id)), QString("<time> first\n<time> second\n"));
+}
+
+// A block may arrive in several reads, with a refresh between them. It keeps one line and one
+// stamp, although the display has already taken the line's beginning.
+void PackingMenuTest::partsOfOneBlockShareALine() {
+    QFETCH(int, stream);
+    const StreamId id = static_cast<StreamId>(stream);
+    Window made;
+    Window::Choose(made.GroupMenu(), kFrameViewAction);
+    made.RecordPart(id, "first");
+    QCOMPARE(WithoutTimes(made.ShownAfterTick(id)), QString("<time> first"));
+    made.RecordPart(id, "second");
+    made.doc->Stream(id).EndBlock();
+    QCOMPARE(WithoutTimes(made.ShownAfterTick(id)), QString("<time> firstsecond\n"));
+}
+
+// Once the view is off, blocks run on without stamps or line ends, and the framed line stays.
+void PackingMenuTest::frameViewSwitchedOffEndsTheStamps() {
+    QFETCH(int, stream);
+    const StreamId id = static_cast<StreamId>(stream);
+    Window made;
+    Window::Choose(made.GroupMenu(), kFrameViewAction);
+    made.RecordBlock(id, "framed");
+    Window::Choose(made.GroupMenu(), kFrameViewAction);
+    made.RecordBlock(id, "plain");
+    made.RecordBlock(id, "more");
+    QCOMPARE(WithoutTimes(made.ShownAfterTick(id)), QString("<time> framed\nplainmore"));
 }
 
 // Builds the Qt application that the widgets need and runs every test slot.
